The text-output tests try the clip with one cutting rectangle, which passes through the right side of the string, and only with a device font. A driver that ignored the other three sides, or dropped the clip for TrueType text, would still pass, although the printed text would run outside its clip. Please cover a cut on each side of a device-font string, and check TrueType text downloaded as outlines with a cutting clip and with one that holds the whole string. A missing Text operator should be reported as an ordinary test failure.

TheClipIsSentWhenItCutsTheString runs two cases. The clip {0, 0, 150, 400} must produce a SetClipRectangle, and {0, 0, 4000, 4000} must not. The string is "ABC" at (100, 200) with a step of 60, so the first clip ends between the first and the second glyph and starts well to the left of and above the text. It therefore cuts on the right side only, and no case exercises the left, top or bottom comparison.

That leaves a real hole. Suppose the driver compared only the right edges of the clip and the string. For {0, 0, 150, 400} it would send the clip, for {0, 0, 4000, 4000} it would not, and both present checks would pass. With a left-side case such as {130, 0, 4000, 4000}, the same driver would send nothing while the test expects a clip, so the check on c.sent would fail. The rule in the comment above the test, that the clip goes out unless it holds the whole string, concerns four sides, and the table should too.

The second gap is the kind of font. The fixture helper Draw, which the TrueType tests use, passes nullptr as the clip argument of PDLTextOut, and so does Text for device fonts. The clip test gets around this by writing out the whole PDLTextOut call itself. I prefer to give both helpers a trailing clip parameter that defaults to nullptr. Existing calls then compile unchanged and pass the same arguments as before, and the clip test no longer needs its own copy of an eleven-argument call. Another long call in a new TrueType test would also work, but it would repeat the awkwardness that the helpers are there to remove.

I choose the cutting rectangles so that the expectation does not hang on a single pixel. The background of the string is {100, 100, 281, 230} and its baseline is at y = 200. A left edge of 130 lies past the first glyph's origin at 100, a top edge of 210 lies below the baseline, and a bottom edge of 190 lies above it. Each clip still overlaps the background, so the text is not entirely outside it. I leave out a clip exactly equal to the background, because whether equality counts as holding the string is a detail that the present checks do not settle.

The present loop passes 5 as the last argument of PLAT_ClipCreate for both clips. That argument is probably the clip's identity, which a driver may use to recognise a clip it has already sent. With four cutting clips in a row, I want each one to count as a new clip, so I pass a number that increases with every case. The startPage call at the top of each round stays, so every case still begins on a fresh page.

One more line deserves attention. The present test evaluates Find(ops, "Text")->offset directly, and Find can probably return a null pointer when the operator is absent, in which case the test process would crash instead of reporting a failure. I look up the Text operator first and assert that it exists, with the operator names in the message. The order check then compares two items that are known to be there. Each message also carries the name of the side, because five similar rectangles are hard to tell apart in a failure report.

For TrueType I use "Hello" at (100, 300) with the outline download method. I set the string's background to {100, 200, 500, 330} in the test, so the relation of both clips to it can be read there and does not depend on the font's measured widths. The clip {0, 0, 150, 400} cuts that background and {0, 0, 4000, 4000} holds it, so the first must produce a SetClipRectangle before the Text operator and the second must produce none.

I do not check the coordinates that SetClipRectangle carries. The present test does not establish how the driver expresses them, and the purpose here is to pin down when the clip is sent and that it comes before the glyphs. Bitmap downloads also stay out of the new test, since the question is whether the clip reaches downloaded text at all.

@@ -119,8 +119,9 @@
         for (DWORD n = 1; n <= count; n++) ASSERT_NE(slots[n - 1] = GetFont(dev.get(), n), nullptr) << n;
     }
     IFIMETRICS* Metrics(ULONG n) { return DevFontOf(dev_->get(), n)->ifi; }
-    BOOL Text(Str& s, FONTOBJ* fo, RECTL* opaque = nullptr, BRUSHOBJ* fore = nullptr, RECTL* extra = nullptr) {
-        return PDLTextOut(nullptr, &s.so, fo, nullptr, extra, opaque, fore, nullptr, nullptr, 0x0D0D, dev_->get());
+    BOOL Text(Str& s, FONTOBJ* fo, RECTL* opaque = nullptr, BRUSHOBJ* fore = nullptr, RECTL* extra = nullptr,
+              CLIPOBJ* clip = nullptr) {
+        return PDLTextOut(nullptr, &s.so, fo, clip, extra, opaque, fore, nullptr, nullptr, 0x0D0D, dev_->get());
     }
     // The operators written since the last call (kept until the next one).
     std::vector<const XLItem*> Ops() {
@@ -280,21 +281,31 @@
 TEST_F(TextCall, TheClipIsSentWhenItCutsTheString) {
     Fo courier(FO_TYPE_DEVICE, 9, Metrics(9), 100);
     struct Case {
+        const char* side;
         RECTL clip;
         bool sent;
-    } cases[] = {{{0, 0, 150, 400}, true}, {{0, 0, 4000, 4000}, false}};
+    } cases[] = {
+        // The string's background is {100, 100, 281, 230}, its baseline y 200.
+        {"right", {0, 0, 150, 400}, true},
+        {"left", {130, 0, 4000, 4000}, true},
+        {"top", {0, 210, 4000, 4000}, true},
+        {"bottom", {0, 0, 4000, 190}, true},
+        {"none", {0, 0, 4000, 4000}, false},
+    };
+    ULONG uniq = 5;
     for (const Case& c : cases) {
         dev().startPage();
-        CLIPOBJ* pco = PLAT_ClipCreate(DC_RECT, &c.clip, 5);
+        CLIPOBJ* pco = PLAT_ClipCreate(DC_RECT, &c.clip, uniq++);
         ASSERT_NE(pco, nullptr);
         Str s(u"ABC", 100, 200, 60, 0);
-        EXPECT_TRUE(PDLTextOut(nullptr, &s.so, &courier.fo, pco, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D,
-                               dev_->get()));
+        EXPECT_TRUE(Text(s, &courier.fo, nullptr, nullptr, nullptr, pco)) << c.side;
         PLAT_ClipDelete(pco);
         auto ops = Ops();
         const XLItem* clip = Find(ops, "SetClipRectangle");
-        EXPECT_EQ(clip != nullptr, c.sent) << last_.opNames();
-        if (clip) EXPECT_LT(clip->offset, Find(ops, "Text")->offset);
+        const XLItem* text = Find(ops, "Text");
+        ASSERT_NE(text, nullptr) << c.side << ": " << last_.opNames();
+        EXPECT_EQ(clip != nullptr, c.sent) << c.side << ": " << last_.opNames();
+        if (clip) EXPECT_LT(clip->offset, text->offset) << c.side;
     }
 }
 
@@ -581,8 +592,8 @@
 
 class TrueTypeText : public TextCall {
 protected:
-    BOOL Draw(TrueType& t, FONTOBJ* fo = nullptr) {
-        return PDLTextOut(nullptr, t.so, fo ? fo : t.fo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D,
+    BOOL Draw(TrueType& t, FONTOBJ* fo = nullptr, CLIPOBJ* clip = nullptr) {
+        return PDLTextOut(nullptr, t.so, fo ? fo : t.fo, clip, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D,
                           dev_->get());
     }
     void TearDown() override {
@@ -682,6 +693,29 @@
     EXPECT_EQ(Find(ops, "SetCharAngle"), nullptr) << last_.opNames();
     EXPECT_EQ(Find(ops, "SetCharBoldValue"), nullptr);
     EXPECT_NE(Find(ops, "Text"), nullptr);
+}
+
+// Downloaded text is clipped by the same rule as device-font text.
+TEST_F(TrueTypeText, TheClipIsSentWhenItCutsADownloadedString) {
+    dev().dm()->ttDownloadMethod = TTDL_OUTLINE;
+    TrueType t(u"DejaVu Sans", 100, u"Hello", 100, 300);
+    ASSERT_TRUE(t.so);
+    t.so->rclBkGround = RECTL{100, 200, 500, 330};  // whatever the font's widths
+    const RECTL cut = {0, 0, 150, 400}, whole = {0, 0, 4000, 4000};
+    ULONG uniq = 5;
+    for (const RECTL* bounds : {&cut, &whole}) {
+        dev().startPage();
+        CLIPOBJ* pco = PLAT_ClipCreate(DC_RECT, bounds, uniq++);
+        ASSERT_NE(pco, nullptr);
+        EXPECT_TRUE(Draw(t, nullptr, pco));
+        PLAT_ClipDelete(pco);
+        auto ops = Ops();
+        const XLItem* clip = Find(ops, "SetClipRectangle");
+        const XLItem* text = Find(ops, "Text");
+        ASSERT_NE(text, nullptr) << last_.opNames();
+        EXPECT_EQ(clip != nullptr, bounds == &cut) << last_.opNames();
+        if (clip) EXPECT_LT(clip->offset, text->offset);
+    }
 }
 
 // An "@" face is drawn with bitmaps whatever the download method.
